The LinkDriver tests count turns and check their times, but two things the driver offers its owner go unchecked. No test listens to the turnDone signal, so a missing report or a wrong `next` value would pass. The turn statistics are barely covered: `turns()` is read once, while the longest-turn figures and `resetStatistics()` are not exercised. Please cover both. The tests should show that each finished turn is reported once, with the time it asked for in the timed case, and that the longest turn is kept until the statistics are reset.

The two tests built on a plain turn function judge the driver by what happens inside that function. The test with the nested kick counts `turns`, tracks `deepest` and reads `driver.turns()`, and the timed test compares `ranAt` with `asked`. Neither connects to `turnDone`, which LinkDriver documents as emitted after every turn with the value that the turn asked for. If the signal were never emitted, or carried a remaining delay in place of the requested time, these tests would still succeed.

The statistics have the same gap. `driver.turns()` is compared with 2 in the nested-kick test, but `longestTurnNs()`, `longestTurnCpuNs()` and `resetStatistics()` are not called there. These figures exist to show how long a turn keeps the event loop busy. A maximum that shrank after a short turn, or a reset that left one figure behind, would mislead whoever reads them.

For the signal I want a small recorder, `TurnLog`, which connects to the driver and appends each `next` to a vector. A bare counter in each test would be shorter, but it would lose the values, and the timed test needs them. QSignalSpy is the obvious alternative, but it belongs to Qt Test, and I would have to check that this test target links that module. A direct connection with a lambda needs only what LinkDriver already brings in. The lambda captures the recorder, so the recorder has to be declared after its driver and is then destroyed before it. Copying would leave the connection pointing at the first object, so I delete the copy operations.

In the nested-kick test the useful fact is the number of reports. The first turn calls `self->kick()` while it is still running, and that call starts no turn. After the outer `driver.kick()` returns, `turns` is 1 and the log should hold one entry. Once the event loop has run the follow-up turn, it should hold two. A driver that also emitted the signal for the refused inner kick would give two entries at the first check, which the present lines cannot notice.

I deliberately leave the values out of that test. The turn returns `INT64_MAX` both times, but the driver has to run again at once after the first, so this is the one case where "what the turn asked for" and "when the driver runs next" differ. The header's wording favours the former, but the count is what this test is about, and I prefer not to tie it to that detail.

The timed test is the right place for the values. Suppose the first turn runs at 0 ms: it sets `asked` to 30 and returns it, and the second turn stores `ranAt` and returns `INT64_MAX`. Today only `ranAt >= 30` is checked. With the recorder, the log must equal 30 followed by `INT64_MAX`, so a driver that reported a converted delay would fail whenever that delay differs from the requested time. The comparison is safe after the pump loop, because `PumpUntil` looks at its condition only between calls to `processEvents`, when the second turn and its signal are both finished.

The statistics deserve a test of their own. Its first turn sleeps for 5000 microseconds and later turns return immediately. After one kick the longest wall time must be at least 5,000,000 ns, and the CPU time must be below it, because a sleeping thread uses hardly any. This tells the two figures apart without a tight timing limit. After a second, fast kick, `turns()` is 2 and the longest wall time must not have dropped below the saved value.

After `resetStatistics()` all three figures must be 0, and one more kick must bring `turns()` to 1, which shows that counting starts afresh. I set no upper bound on any duration, since a loaded machine can stretch a turn arbitrarily. The checks already in both tests stay in place, so the new expectations only add to what is pinned down.

@@ -32,6 +32,19 @@
   void refreshBufferWindow() override {}
   std::vector<std::string> statuses;
   std::vector<int> messages;
+};
+
+// What each finished turn asked for, in order, as the driver's turnDone reports it. Declare it
+// after its driver, so that it is destroyed first.
+class TurnLog {
+ public:
+  explicit TurnLog(LinkDriver& driver) {
+    QObject::connect(&driver, &LinkDriver::turnDone, &driver,
+                     [this](qint64 next) { asked.push_back(next); });
+  }
+  TurnLog(const TurnLog&) = delete;
+  TurnLog& operator=(const TurnLog&) = delete;
+  std::vector<int64_t> asked;
 };
 
 TEST(LinkDriver, RunsTheEngineOnInputAndAtTheTimesItAsksFor) {
@@ -92,15 +105,43 @@
     return INT64_MAX;
   });
   self = &driver;
+  TurnLog log(driver);
   driver.kick();
   EXPECT_EQ(turns, 1);
+  // The kick from inside started no turn of its own, so only the outer one is reported.
+  EXPECT_EQ(log.asked.size(), 1u);
   PumpUntil([&] { return turns == 2; }, 500);
   EXPECT_EQ(turns, 2);
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(driver.turns(), 2);
+  EXPECT_EQ(log.asked.size(), 2u);
   // A turn that wants nothing more gets no more turns.
   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(turns, 2);
+}
+
+TEST(LinkDriver, StatisticsKeepTheLongestTurnUntilReset) {
+  int turns = 0;
+  LinkDriver driver([&](int64_t) {
+    // Only the first turn is slow; it sleeps, which takes wall time but hardly any CPU time.
+    if (++turns == 1) ::usleep(5000);
+    return INT64_MAX;
+  });
+  driver.kick();
+  const int64_t slowest = driver.longestTurnNs();
+  EXPECT_GE(slowest, 5000000);
+  EXPECT_LT(driver.longestTurnCpuNs(), slowest);
+  // A fast turn counts, but does not lower the longest one.
+  driver.kick();
+  EXPECT_EQ(driver.turns(), 2);
+  EXPECT_GE(driver.longestTurnNs(), slowest);
+
+  driver.resetStatistics();
+  EXPECT_EQ(driver.turns(), 0);
+  EXPECT_EQ(driver.longestTurnNs(), 0);
+  EXPECT_EQ(driver.longestTurnCpuNs(), 0);
+  driver.kick();
+  EXPECT_EQ(driver.turns(), 1);
 }
 
 TEST(LinkDriver, TurnRunsAgainAtTheTimeItAskedFor) {
@@ -118,10 +159,13 @@
     return int64_t(INT64_MAX);
   });
   self = &driver;
+  TurnLog log(driver);
   driver.kick();
   ASSERT_TRUE(PumpUntil([&] { return turns == 2; }));
   // Never before the time it asked for.
   EXPECT_GE(ranAt, asked);
+  // The signal carries the times as the turns returned them.
+  EXPECT_EQ(log.asked, (std::vector<int64_t>{asked, INT64_MAX}));
   (void)self;
 }
 
